A SIGUSR1 report can arrive at any point in the game, and the swap counter does not cope with that. A report between the first counted swap and its "first" line gives "frames 1" ahead of "first". A log write that is interrupted switches logging off for good, and a short write leaves half a line that the next one joins. A failed write also changes the errno of whatever code was interrupted. With one thread swapping, a non-zero count should follow "first". Interrupted or short writes should be completed, and logging should leave the game's errno alone.

The counter shares a process with the game, and report runs as a signal handler, so its code can start between any two instructions of the game or of the counter itself. The present code is correct when the signal lands in a quiet moment. I see three places where an unlucky moment gives a wrong log or a side effect in the game, and all three concern how lines reach the log.

The first is the order of the lines. glXSwapBuffers calls swaps.fetch_add(1), and only when the old value is 0 does it format the "first" line and write it. From the increment until that write, the count is already 1 but the log has no "first" line. If SIGUSR1 arrives there, report loads 1 and writes "frames 1 cpu ... wall ...", and "first ..." comes after it. A reader that takes a non-zero count as proof that the first frame is already timed is then misled.

The remedy is to write the "first" line before the swap is counted. The count can then no longer tell which swap is the first one, because it is still 0 while the line is being written. Testing swaps.load() == 0 would work for one thread, but two threads swapping at the start could both see 0 and write two "first" lines. An atomic flag taken with exchange(true) keeps the present property that exactly one call takes the first-swap branch. In the same unlucky moment, a report now says "frames 0", which is true of the swaps counted so far.

That ordering holds when one thread does the swapping, which is probably how the game renders. With two swapping threads, the second could count its swap while the first is still writing its line. Closing that gap would need one thread to wait for the other inside a swap, and I do not want a measuring tool to add waiting to the frames it measures. The header comment should therefore state the condition. Blocking SIGUSR1 around the increment and the write would not help either, because a signal sent to the process can be handled on a different thread.

The second problem is writeLine. It makes one write call, treats any negative result as fatal by setting logFile to -1, and ignores a short result. A write that fails with EINTR has written nothing and can simply be repeated, yet today it ends logging for the rest of the run. For a short write, take the 30-byte line "frames 120 cpu 5000 wall 9000" with its newline, of which the file accepts 12 bytes. The log then holds "frames 120 c", and the next report is appended straight to it, giving "frames 120 cframes 180 ...".

In the new version, writeLine loops until the line is out. After the 12 bytes it advances start and sends the other 18, and after EINTR it tries again from the same position. Any other error still sets logFile to -1, as now, so a full disk does not turn into endless retries. If the remainder of a line cannot be written, the fragment stays in the file, but later calls that find logFile negative write nothing after it. A result of 0 for a non-empty request is treated as an error too, since otherwise the loop might never end.

The loop has one cost: a line sent in two parts is no longer a single append, so a report from another thread could land between the parts. That requires a short write to coincide with a second writer. The present code already leaves a broken line after any short write, so this is no step back. A lock is not an option, because the handler could interrupt the very thread that holds it. logFile itself is also read and set by the handler on whichever thread it runs, while it is a plain int, so I make it atomic in the same way as swaps.

The third problem is errno. Suppose a game thread has just had a read fail with EAGAIN, and the signal arrives before it looks at errno. If the write in report then fails with ENOSPC, the game sees ENOSPC and may handle a harmless retry as a real error. Retrying on EINTR makes this matter more, since a write that succeeds at the second attempt can leave EINTR behind. A small object that stores errno when it is constructed and puts it back in its destructor covers every way out of the function, and in that example the game reads EAGAIN again.

The "first" line needs the same care, because it is written inside a call the game makes. I move its formatting into a function next to report, which holds the same guard, so glXSwapBuffers only decides whether to call it and then counts. The guard starts after next has returned, so the errno from the real swap is what the game gets. The timestamp is still taken after that swap, and the texts and fields of both kinds of line stay as they are.

A test can preload the library with a substitute write that first returns -1 with EINTR, then accepts 12 bytes, then the rest, and check that the log holds one whole line and that later reports still appear. A second case can raise SIGUSR1 from the write of the "first" line and expect a count of 0 in that report. A third can set errno to EAGAIN, raise the signal while write fails with ENOSPC, and expect EAGAIN afterwards.

@@ -5,6 +5,8 @@
 //   "first <ns>"                       CLOCK_REALTIME of the first swap
 //   "frames <n> cpu <ns> wall <ns>"    on every SIGUSR1: swaps so far, the
 //                                      process's CPU time, CLOCK_MONOTONIC
+// As long as one thread does the swapping, a count above zero always comes
+// after the "first" line. Logging leaves the game's errno as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +14,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<unsigned long> swaps{0};
-int logFile = -1;
+std::atomic<bool> firstSeen{false};
+// Atomic because the signal handler may run on any thread of the game.
+std::atomic<int> logFile{-1};
+
+// Puts errno back at the end of the scope: the game may be just about to look
+// at it when a signal interrupts it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 long long nanoseconds(clockid_t clock)
 {
@@ -48,14 +60,27 @@
     return out + length;
 }
 
+// Carries on after an interrupted or short write; any other failure ends the
+// logging, so that nothing is appended to a broken line.
 void writeLine(const char* start, const char* end)
 {
-    if (logFile >= 0 && write(logFile, start, static_cast<std::size_t>(end - start)) < 0)
-        logFile = -1;
+    const int file = logFile.load();
+    if (file < 0)
+        return;
+    while (start < end) {
+        const ssize_t written = write(file, start, static_cast<std::size_t>(end - start));
+        if (written > 0) {
+            start += written;
+        } else if (written == 0 || errno != EINTR) {
+            logFile = -1;
+            return;
+        }
+    }
 }
 
 void report(int)
 {
+    const KeepErrno keepErrno{};
     char line[128];
     char* out = appendText(line, "frames ");
     out = appendNumber(out, static_cast<long long>(swaps.load()));
@@ -63,6 +88,16 @@
     out = appendNumber(out, nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
     out = appendText(out, " wall ");
     out = appendNumber(out, nanoseconds(CLOCK_MONOTONIC));
+    *out++ = '\n';
+    writeLine(line, out);
+}
+
+void reportFirst()
+{
+    const KeepErrno keepErrno{};
+    char line[64];
+    char* out = appendText(line, "first ");
+    out = appendNumber(out, nanoseconds(CLOCK_REALTIME));
     *out++ = '\n';
     writeLine(line, out);
 }
@@ -86,11 +121,9 @@
     using Swap = void (*)(void*, unsigned long);
     static const auto next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     next(display, drawable);
-    if (swaps.fetch_add(1) == 0) {
-        char line[64];
-        char* out = appendText(line, "first ");
-        out = appendNumber(out, nanoseconds(CLOCK_REALTIME));
-        *out++ = '\n';
-        writeLine(line, out);
-    }
+    // Counted only after the "first" line is out: a SIGUSR1 in between must
+    // not report a frame that the log has not seen start.
+    if (!firstSeen.exchange(true))
+        reportFirst();
+    swaps.fetch_add(1);
 }
